Tidy up `BuildDrawList`. The sprite, sprite batch and tile layer branches each copy color, sorting order and creation number into a `WorldDraw` by hand. The sprite and batch branches also repeat the object's rotation and scale. A field added to one branch is easily forgotten in another. The outermost canvases have a similar problem: they are collected as game objects, so their `Canvas` component is looked up again in the sort and twice more before each walk. State each of these once. The resulting draw list must stay exactly the same, including its order.

The three branches that produce world draws all begin with a default `WorldDraw` and then assign its fields one after another. Four of these assignments mean the same thing in every branch: `kind`, `color`, `order` and `sequence`. Only the pointer they read from differs, which is `sr`, `batch` or `tl`, and for `kind` the constant, which is `Sprite` or `Tiles`. The sprite and batch branches share two more, because both take `rotation` and `scale` from the object `o`. What is specific to a branch, such as the flips or the tile layer pointer, sits in the middle of this common part and is hard to pick out.

The risk is in what happens next. `order` and `sequence` are sort keys, and every field of `WorldDraw` has a default, so a branch that misses one still compiles. It would just produce draws with order 0 or sequence 0, which land in the wrong place in the list. None of the three branches has this mistake today, but nothing in their shape prevents it when a field or a fourth kind of draw comes along.

The canvas code has a smaller version of the same problem. `canvases` holds `const GameObject*`, although nearly everything done with an entry concerns its `Canvas`. The comparator therefore calls `GetComponent<Canvas>()` on both sides, and the loop after it calls it twice more to fill one `UiWalk`. `GetComponent` goes through the object's components with a `dynamic_cast` on each. The cost is small, but the repeated expression hides a plain comparison of `sortingOrder`.

For the world draws I want one function that starts a draw from its source component. `SpriteRenderer`, `SpriteBatch` and `TileLayer` all name their fields `color` and `sortingOrder`, and all inherit `sequence()` from `Component`. They have no common base that declares the first two, however. A small function template, `StartDraw`, fits this without touching any of those classes. A base class for drawable components would also work, but it would change three headers and the component hierarchy in order to save a few assignments here.

Rotation and scale need a second step instead of a place in `StartDraw`. The tile branch does not set them, so a tile draw carries the defaults, rotation 0 and scale {1, 1}. If the common function read them from the object, a layer on a rotated or scaled object would suddenly report other values. So `StartSpriteDraw` calls `StartDraw` with `Kind::Sprite` and adds the object's rotation and scale, and only the sprite and batch branches use it. The tile branch calls `StartDraw` directly.

Position stays with the callers. A sprite takes `o->position().xy()`, while a batch piece takes `o->TransformPoint(p.position)`. These are different questions, and a parameter to choose between them would make the helper harder to read than the line it replaces. The scale can be written as `lossyScale().xy()`, since `Vec3` already offers `xy()` and the present code takes exactly the x and y components.

The batch branch gains the most. At present it reads rotation and scale before the loop into `turn` and `s`, and then fills a complete `WorldDraw` for each piece, including the color, order and sequence that are equal for all of them. I build one `base` before the loop and copy it for each piece. The loop body then shows only what varies: the sprite, the position and the piece's own rotation. The object is still read once per batch for rotation and scale.

Take a batch with `sortingOrder` 4 and sequence 12 on an object turned by 30 degrees with lossy scale (2, 3, 1). It has one piece with sprite 7 and rotation 15, and another with sprite 0. The present lines skip the second piece and push one draw with sprite 7, rotation 45, scale {2, 3}, order 4 and sequence 12. With the new lines `base` holds rotation 30, scale {2, 3}, order 4 and sequence 12. The copy for the first piece adds 15 to reach 45, and the second piece is still skipped. The pushed draw is the same.

Each piece has to start from a fresh copy of `base`. If a single `WorldDraw` were reused and its rotation increased in place, two pieces with rotation 15 would come out at 45 and 60 instead of 45 and 45. I keep `base` const and compute the angle as `base.rotation + p.rotation`, so the pieces cannot influence each other. It is also the same float addition as `turn + p.rotation`, so the result matches to the last bit.

A tile layer at position (3, 1) with order -2 and sequence 5 makes a good counterpart. Today its draw has kind `Tiles`, the layer pointer, position {3, 1}, the layer's color, order -2 and sequence 5, with rotation 0 and scale {1, 1} from the defaults. Through `StartDraw` the kind, color, order and sequence arrive together, the branch adds the layer and the position, and rotation and scale are left alone as before.

For the canvases I change the element type of the vector to `const Canvas*`. The comparator becomes `a->sortingOrder < b->sortingOrder`, and the walk gets its canvas and scale factor from the same pointer. The walk still has to begin at a game object, and `gameObject()` supplies it from the component. With a single canvas on the screen there is nothing to compare, so the two lookups in the loop become one at the time it is collected.

One detail decides which pointer to store. The branch has the component at hand in `c`, so a cast of it is the obvious choice. The present code, however, always asks the object through `GetComponent<Canvas>()`, which returns the first canvas on the object whether it is enabled or not. The two differ if an object carries several canvases, for example a disabled one ahead of an enabled one. That is an odd setup, but this work is not meant to alter results, so I store what `GetComponent` returns. The pointer cannot be null, because the object has at least the canvas that led into this branch.

Order needs no further care. Objects are visited in the same sequence and each canvas is added under the same condition, so `stable_sort` receives the same keys in the same initial order and leaves equal ones in scene order. The world draws are also pushed at the same points as now. The signature of `BuildDrawList` is untouched, so the engine's call with `drawList_` and the sprite batch test's call with an 800 by 600 screen continue to compile and get the same list.

A test should pin the values that the shared functions could get wrong. The most useful one puts a sprite, a batch with two rotated pieces and a tile layer on objects that are turned and scaled. It then checks rotation, scale, order and sequence of every draw, including the default rotation and scale of the tiles. A second one could give three canvases the sorting orders 1, 0 and 1 with one image each, and expect the image of the canvas with order 0 first and the other two in scene order. Both should pass before and after the change, which is the point of them.

@@ -23,6 +23,28 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Starts a world draw with what every drawn component has: its color and the two sort keys. The
+// component types share no base that declares these fields, only their names, hence the template.
+template <class T>
+WorldDraw StartDraw(WorldDraw::Kind kind, const T& source) {
+  WorldDraw d;
+  d.kind = kind;
+  d.color = source.color;
+  d.order = source.sortingOrder;
+  d.sequence = source.sequence();
+  return d;
+}
+
+// Adds the rotation and scale of the object, which tile layers do not take over. The position is
+// left to the caller, because a batch places each of its pieces separately.
+template <class T>
+WorldDraw StartSpriteDraw(const GameObject& object, const T& source) {
+  WorldDraw d = StartDraw(WorldDraw::Kind::Sprite, source);
+  d.rotation = object.rotation();
+  d.scale = object.lossyScale().xy();
+  return d;
+}
 
 // Holds what is fixed for one canvas during the walk; clip and owner change on the way down, so
 // they travel as arguments.
@@ -99,7 +121,7 @@
   out.Clear();
   out.screen = screen;
   const Camera* cam = nullptr;
-  std::vector<const GameObject*> canvases;
+  std::vector<const Canvas*> canvases;
   for (const auto& obj : scene.objects()) {
     const GameObject* o = obj.get();
     if (!o->activeInHierarchy()) continue;
@@ -110,50 +132,32 @@
       if (c->role() == Component::Role::Sprite) {
         const auto* sr = static_cast<const SpriteRenderer*>(c.get());
         if (!sr->sprite) continue;
-        WorldDraw d;
-        d.kind = WorldDraw::Kind::Sprite;
+        WorldDraw d = StartSpriteDraw(*o, *sr);
         d.sprite = sr->sprite;
         d.position = o->position().xy();
-        d.rotation = o->rotation();
-        Vec3 s = o->lossyScale();
-        d.scale = {s.x, s.y};
-        d.color = sr->color;
         d.flipX = sr->flipX;
         d.flipY = sr->flipY;
-        d.order = sr->sortingOrder;
-        d.sequence = sr->sequence();
         out.world.push_back(d);
       } else if (c->role() == Component::Role::Sprites) {
         const auto* batch = static_cast<const SpriteBatch*>(c.get());
         if (batch->pieces.empty()) continue;
-        // Rotation and scale are the object's and the same for all pieces, so they are read once
-        // before the loop.
-        const float turn = o->rotation();
-        const Vec3 s = o->lossyScale();
+        // What all pieces have in common is read once before the loop. That includes the sequence:
+        // with one number for the whole batch, the stable sort keeps its pieces in list order.
+        const WorldDraw base = StartSpriteDraw(*o, *batch);
         for (const SpriteBatch::Piece& p : batch->pieces) {
           if (!p.sprite) continue;
-          WorldDraw d;
-          d.kind = WorldDraw::Kind::Sprite;
+          WorldDraw d = base;
           d.sprite = p.sprite;
           d.position = o->TransformPoint(p.position);
           // Angles add up: an object turned by 30 with a piece turned by 15 draws at 45.
-          d.rotation = turn + p.rotation;
-          d.scale = {s.x, s.y};
-          d.color = batch->color;
-          d.order = batch->sortingOrder;
-          // One number for the whole batch: the stable sort keeps its pieces in list order.
-          d.sequence = batch->sequence();
+          d.rotation = base.rotation + p.rotation;
           out.world.push_back(d);
         }
       } else if (c->role() == Component::Role::Tiles) {
         const auto* tl = static_cast<const TileLayer*>(c.get());
-        WorldDraw d;
-        d.kind = WorldDraw::Kind::Tiles;
+        WorldDraw d = StartDraw(WorldDraw::Kind::Tiles, *tl);
         d.layer = tl;
         d.position = o->position().xy();
-        d.color = tl->color;
-        d.order = tl->sortingOrder;
-        d.sequence = tl->sequence();
         out.world.push_back(d);
       } else if (c->role() == Component::Role::Camera) {
         const auto* cm = static_cast<const Camera*>(c.get());
@@ -162,7 +166,8 @@
       } else if (c->role() == Component::Role::Canvas) {
         // A canvas inside another is reached by the outer one's walk; listing it here as well
         // would draw it twice.
-        if (!o->parent() || !CanvasOf(o->parent())) canvases.push_back(o);
+        // The object's first canvas stands for it, should it hold several.
+        if (!o->parent() || !CanvasOf(o->parent())) canvases.push_back(o->GetComponent<Canvas>());
       }
     }
   }
@@ -179,13 +184,13 @@
     out.background = cam->backgroundColor;
   }
   // Canvases with equal sorting order keep their scene order, because the sort is stable.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
-    return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
+  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
   });
-  for (const GameObject* c : canvases) {
-    UiWalk w{screen, c->GetComponent<Canvas>(), c->GetComponent<Canvas>()->ScaleFactor(screen), &out.ui};
+  for (const Canvas* canvas : canvases) {
+    UiWalk w{screen, canvas, canvas->ScaleFactor(screen), &out.ui};
     // Each walk starts with the whole screen as clip and no owning widget.
-    w.Visit(c, Rect{0, 0, screen.x, screen.y}, nullptr);
+    w.Visit(canvas->gameObject(), Rect{0, 0, screen.x, screen.y}, nullptr);
   }
 }
 
